A group in a JSON layout cannot be confined to part of the picture. A "matrix:WxH" layout always spans the whole picture, so panels mounted side by side cannot be described without calculating every LED by hand. A group should accept "area": [x0, y0, x1, y1], lower left corner first. Its layout or points are then fitted into that rectangle, along with the box each LED samples. Malformed areas, corners outside the picture and sides under 1/1000 of it should be rejected with the usual one-line problem. Messages about unknown settings and out-of-range points should take the area into account. Groups without an area keep their positions.

A group's settings are checked against a fixed set of keys: "layout", "points", "out" and "order". Anything else is refused with a message that lists those four, so a group has no way to say which part of the picture it belongs to. With "points" the user can put each LED anywhere, because each pair is checked against 0..1 and stored as given. With "layout" the position is whatever addLayout makes of the text.

That is a real limit for matrices. PixelMap describes "matrix:WxH" as a grid over the whole picture, with one LED at each cell's centre, and its text form has no position. Two panels hung side by side, each with its own controller, are the obvious reason to write two groups, yet both groups would cover the same full picture. One way out today is to list the centre of each cell as points, which gives up serpentine, origin and ledmap ordering.

I want the setting at group level rather than as another suffix of the layout text. The layout text is parsed by addLayout, outside this code, and strips and rings already carry coordinates there. A group setting works for any layout form and for points too, and it sits beside "out" and "order", which also belong to the group. It also lets the error point at the line of the area's own value through JsonLines.

The format is four numbers, [x0, y0, x1, y1], in the same order in which a strip gives its two ends. Since y goes up in picture coordinates, the first corner is the lower left and the second is the upper right. I considered an origin plus a width and height, but two corners make it easy to see that adjacent panels share an edge: 0.5 ends one and starts the next.

Inside the area the group keeps its own 0..1 coordinates. A local position x becomes x0 + x * (x1 - x0), and y is treated likewise. I put this in a small Area struct whose defaults are the whole picture. With those defaults the formula gives 0 + x * 1, which is x, so a group without an area can go through the same path and keep its position. The arithmetic is in double and only the result becomes float, so a local 1 in an area ending at 1 still comes out as 1.0f rather than slightly beyond the picture.

Moving the LEDs is not enough for a layout. Each group also has boxWidth and boxHeight, the region an LED takes its colour from, in picture units. If a matrix shrinks to half the width and its box does not, every LED averages over its neighbours' cells as well. So moveInto scales the box by the area's width and height along with the positions. It acts on the last group of the map, which is the one addLayout has just appended, using that group's first and count.

For points I take a different route: each point is placed before it goes into `added`, so addPoints receives final picture positions. PixelMap says addPoints derives the box from the median distance to the nearest neighbour, so it measures the real spacing, even when the area is much wider than it is high. Scaling a box computed from local coordinates would be less accurate there. It would also shrink the fixed kLoneBox that a single point receives, for no benefit.

A strip or ring consisting of one LED does have its default box scaled with the area, because it comes through addLayout. I could try to recognise kLoneBox by its value, but 1/64 is also exactly the cell width of a 64-wide matrix, so the comparison would be wrong for a common panel. Scaling the whole layout uniformly is the simpler rule, and it matches the idea that the layout's picture is what gets fitted into the area.

Take a group {"layout": "matrix:2x1", "area": [0, 0, 0.5, 1]}. At present it fails with "area" is not a group's setting (layout, points, out, order). Without the area, the two LEDs are at the cell centres (0.25, 0.5) and (0.75, 0.5), with a box of 0.5 by 1. With the area honoured, they are at (0.125, 0.5) and (0.375, 0.5), and the box is 0.25 by 1. A second such group with [0.5, 0, 1, 1] puts its LEDs at (0.625, 0.5) and (0.875, 0.5), so the two groups tile the picture.

For points, {"points": [[0.5, 0.5]], "area": [0.5, 0, 1, 0.5]} is refused today for the same reason. Afterwards it gives one LED at (0.75, 0.25), the middle of the lower right quarter. The range check on points stays in front of the placement and still applies to the values the user wrote. A point at (1.2, 0.5) in a group with an area might well land inside the picture after scaling, so calling it outside the picture would mislead. In that case the message says it is outside the group's area, while groups without an area keep the present text.

The area itself can be wrong in three ways, and each gets its own message. A value that is not an array of four numbers is reported as not being [x0, y0, x1, y1]. A corner outside 0..1 is reported with its coordinates, using the existing inPicture and pointText helpers. Because both corners are inside and local coordinates are within 0..1, the placed LEDs cannot leave the picture, so no further check is needed after the move.

The third mistake is an area with no useful size, such as swapped corners or x0 equal to x1. I do not want swapped corners to mirror the group silently, since that looks like a wiring fault on the wall. I also do not want a nearly empty area to drive the boxes towards zero, because smallestBox reports the detail that the picture's size must resolve. A minimum side of 1/1000 of the picture rejects all of these with one comparison, and the message reminds the user that the lower left corner comes first. How small a box the rest of the program copes with still has to be checked, although closely spaced points can probably already produce very small ones.

Failure behaviour needs no new care. readGroups collects into `read` and each new error returns false before that copy is handed back, so a bad area in a later group leaves the caller's map as it was. The area is read right after the layout-or-points check and before either branch, so both branches can use it. The unknown-setting message has to name the fifth key, which I append at the end of its list so that the rest of the text stays the same.

Tests should pin the two-panel example including the box sizes, and the quarter-picture point. They should cover a group without an area next to one with an area, to show that only the latter's LEDs move. For errors, I would check three numbers instead of four, a corner at 1.5, swapped corners and a point at (1.2, 0.5) inside an area, each with its line number and with the map unchanged. The top comment should mention the setting as well, since it describes how this code reads layouts.

@@ -5,6 +5,9 @@
  * pair a value with its text, the line. readCsv and readGroups collect their LEDs apart and touch
  * the map only once everything is read, so a failure leaves the map as it was. readLedmap checks a
  * ledmap on its own and returns its order.
+ *
+ * A group of a groups layout may lie in a part of the picture: "area": [x0, y0, x1, y1], the lower
+ * left corner first. Its layout or points then take 0..1 as running across that area.
  */
 #include "LayoutFile.h"
 
@@ -145,6 +148,25 @@
 
 bool inPicture(double x, double y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
 
+// An area's sides are at least 1/kAreaParts of the picture, so that no box shrinks to nothing.
+constexpr int kAreaParts = 1000;
+
+// The part of the picture a group lies in, from its lower left corner (x0, y0) to its upper right
+// one (x1, y1); the whole picture unless the group says otherwise.
+struct Area {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 1;
+  double y1 = 1;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  // Where a position of the group's own 0..1 is on the picture.
+  PixelMap::Led place(double x, double y) const {
+    return {static_cast<float>(x0 + x * width()), static_cast<float>(y0 + y * height())};
+  }
+};
+
 bool readCsv(const std::string& path, const std::string& text, PixelMap& map,
              std::string& problem) {
   std::vector<PixelMap::Led> points;
@@ -304,6 +326,52 @@
   return true;
 }
 
+// The "area" of group `number` (from 1); `area` stays as it is when the group has none.
+bool readArea(const std::string& path, const Json& group, size_t number, const JsonLines& lines,
+              Area& area, std::string& problem) {
+  const auto found = group.find("area");
+  if (found == group.end()) return true;
+  const std::string where = lines.at(path, *found) + "group " + std::to_string(number) + ": ";
+  double sides[4] = {0, 0, 0, 0};
+  bool numbers = found->is_array() && found->size() == 4;
+  for (size_t i = 0; i < 4 && numbers; i++) {
+    const Json& side = (*found)[i];
+    numbers = side.is_number();
+    if (numbers) sides[i] = side.get<double>();
+  }
+  if (!numbers) {
+    problem = where + "\"area\" is not [x0, y0, x1, y1]";
+    return false;
+  }
+  for (size_t i = 0; i < 4; i += 2) {
+    if (!inPicture(sides[i], sides[i + 1])) {
+      problem = where + "the area's corner " + pointText(sides[i], sides[i + 1]) +
+                " is outside the picture (0..1)";
+      return false;
+    }
+  }
+  area = {sides[0], sides[1], sides[2], sides[3]};
+  // Swapped corners give a negative side, so they fail here too.
+  if (area.width() * kAreaParts < 1 || area.height() * kAreaParts < 1) {
+    problem = where + "the area from " + pointText(area.x0, area.y0) + " to " +
+              pointText(area.x1, area.y1) + " has a side under 1/" + std::to_string(kAreaParts) +
+              " of the picture (the lower left corner comes first)";
+    return false;
+  }
+  return true;
+}
+
+// Fits the map's last group, laid out over the whole picture, into `area`: its LEDs and the box
+// they take their colour from.
+void moveInto(const Area& area, PixelMap& map) {
+  PixelMap::Group& group = map.groups.back();
+  for (size_t i = group.first; i < group.first + group.count; i++) {
+    map.leds[i] = area.place(map.leds[i].x, map.leds[i].y);
+  }
+  group.boxWidth = static_cast<float>(group.boxWidth * area.width());
+  group.boxHeight = static_cast<float>(group.boxHeight * area.height());
+}
+
 // The groups of a JSON layout.
 bool readGroups(const std::string& path, const Json& document, const JsonLines& lines,
                 PixelMap& map, std::string& problem) {
@@ -325,12 +393,13 @@
       problem = where + "not an object ({\"layout\": ...} or {\"points\": ...})";
       return false;
     }
-    // Any key outside the four is an error, pointing at that key's value.
+    // Any key outside the five is an error, pointing at that key's value.
     for (const auto& member : group.items()) {
       const std::string& key = member.key();
-      if (key != "layout" && key != "points" && key != "out" && key != "order") {
+      if (key != "layout" && key != "points" && key != "area" && key != "out" && key != "order") {
         problem = lines.at(path, member.value()) + "group " + std::to_string(g + 1) + ": \"" +
-                  key.substr(0, 40) + "\" is not a group's setting (layout, points, out, order)";
+                  key.substr(0, 40) +
+                  "\" is not a group's setting (layout, points, out, order, area)";
         return false;
       }
     }
@@ -340,6 +409,8 @@
       problem = where + "give either \"layout\" or \"points\"";
       return false;
     }
+    Area area;
+    if (!readArea(path, group, g + 1, lines, area, problem)) return false;
     if (layout) {
       const Json& text = group["layout"];
       std::string why;
@@ -349,6 +420,7 @@
         return false;
       }
       read.groups.back().name = name + " (" + text.get<std::string>() + ")";
+      moveInto(area, read);
     } else {
       const Json& list = group["points"];
       if (!list.is_array() || list.empty()) {
@@ -368,14 +440,16 @@
         }
         const double x = point[0].get<double>(), y = point[1].get<double>();
         if (!inPicture(x, y)) {
-          problem = at + pointText(x, y) + " is outside the picture (0..1)";
+          problem = at + pointText(x, y) + " is outside the " +
+                    (group.contains("area") ? "group's area" : "picture") + " (0..1)";
           return false;
         }
         if (read.leds.size() + added.size() >= PixelMap::kMaxLeds) {
           problem = at + "more than " + std::to_string(PixelMap::kMaxLeds) + " LEDs";
           return false;
         }
-        added.push_back({static_cast<float>(x), static_cast<float>(y)});
+        // Placed before addPoints, which takes the box from the spacing on the picture.
+        added.push_back(area.place(x, y));
       }
       read.addPoints(name, added);
     }
